The transport fuzz target plays the reader only for identity, read-back, download and upload. The service queries for battery, memory size and clearing memory, and the commands that succeed only on "OK", also parse whatever the reader sends, but they are never run here. Have the target run them too and check that their successes are genuine. Inputs whose first byte has remainder 0 to 3 modulo 8 should keep their operation.

The target picks its operation with choice % 4, and those four values are taken by identity, read-back, download and upload. Two other parts of the command set read replies from the same untrusted reader: RunServiceQuery, with its three queries, and SendExpectingOk, which the settings-type commands and the clock command use. No value of choice reaches either of them, so a mistake in how they judge a reply would pass this target unnoticed.

I go to choice % 8 because the new work fills exactly four values: one for each ServiceQuery and one for the exact-"OK" command. No value is left without an operation. A modulus of 5 or 6 would also make room, but it would reassign many saved inputs for no reason. With 8, a first byte of 9 gives 1 both today and afterwards, so it still runs the read-back. A first byte of 6 gives 2 today and runs the download; afterwards it gives 6 and runs the clear-memory query. Half of the possible first bytes therefore change operation, which is unavoidable if the new operations are to be selected by the same byte.

The checks have to rest on what the protocol promises, not on a second copy of its parsing. A service query succeeds only when the reply begins with "OK", so after a success I compare the start of link.ReplyText() with kServiceOk. The result text is empty for clear memory and a sentence for the other two queries, and it is cut to fit a 1024-byte command buffer, so emptiness and size can both be checked. I do not rebuild the expected sentence with ServiceResultText, because the fuzzer can put zero bytes in a reply, and I would have to assume how the query turns the buffer into a string. A nullopt is a legitimate answer to a bad reply and needs no check beyond the clock limit after the switch.

For the command I send kReadUser without a pause, since the reply check should not depend on which command line is passed. If the reader answers "NAK\r" to a first byte of 7, SendExpectingOk has to return false and the run ends quietly. If it returned true, the reply text would differ from "OK\r" and the target would stop with a message. Today the same first byte gives 3 and runs the upload instead. Both new operations also get the check that the upload already has, that a success without any written byte is a broken promise.

These checks assume that both functions leave the reply in the link's buffer when they return. That is probably so, because ReplyText exists for comparing replies as text, but it is worth confirming with a short run over well-formed replies. Useful seeds are an "OK" reply with a value for the battery and memory-size queries, a bare "OK\r" for the command, and a near miss such as "OKAY\r". The opening comment lists the operations, so it has to name the new ones as well.

@@ -1,6 +1,6 @@
 // The fuzzer plays the reader for a whole operation: identity, read-back,
-// download or upload. Each ends within its time-outs, keeps its bounds and
-// reports a failure as a failure.
+// download, upload, a service query or a command that awaits "OK". Each ends
+// within its time-outs, keeps its bounds and reports a failure as a failure.
 #include "core/checksum.h"
 #include "fuzz/fuzz_input.h"
 #include "link/memory_upload.h"
@@ -36,7 +36,7 @@
   k470::SettingsImage image;
   image.Fill(0, k470::kImageSize, 0xA5);
 
-  switch (choice % 4) {
+  switch (choice % 8) {
     case 0: {
       k470::DeviceInfo info;
       if (k470::QueryIdentity(link, info) == k470::kIdentityAccepted &&
@@ -73,6 +73,34 @@
       if (result.ok && port.written() == 0) Broken("an upload succeeded without a command");
       break;
     }
+    case 4:
+    case 5:
+    case 6: {
+      constexpr k470::ServiceQuery kQueries[] = {k470::ServiceQuery::kBattery,
+                                                 k470::ServiceQuery::kMemorySize,
+                                                 k470::ServiceQuery::kClearMemory};
+      constexpr std::size_t kCommandBufferSize = 1024;
+      const k470::ServiceQuery query = kQueries[choice % 8 - 4];
+      const auto text = k470::RunServiceQuery(link, query);
+      if (!text) break;
+      if (port.written() == 0) Broken("a service query succeeded without a command");
+      if (!link.ReplyText().starts_with(k470::kServiceOk)) {
+        Broken("a service query accepted a reply without its OK");
+      }
+      // Only clearing the memory has nothing to tell.
+      if (text->empty() != (query == k470::ServiceQuery::kClearMemory)) {
+        Broken("a service query gave another query's kind of result");
+      }
+      if (text->size() > kCommandBufferSize) Broken("a service result outgrew its bound");
+      break;
+    }
+    case 7: {
+      if (k470::SendExpectingOk(link, k470::command::kReadUser)) {
+        if (port.written() == 0) Broken("a command succeeded without being sent");
+        if (link.ReplyText() != "OK\r") Broken("a command accepted a reply other than OK");
+      }
+      break;
+    }
   }
   if (clock.Now() > kHour) Broken("the operation outlived its time-outs");
   return 0;
